In a design file, a statement has to fit on one line. A design whose replicate weights are named one by one, up to 1,000 of them, therefore needs a single enormous line that is hard to read, compare or comment. Let a line whose last word is a lone "\" continue its statement on the next line, with comments and blank lines allowed in between. Messages about a bad number or a misplaced range in a "replicates" statement should name the line where the fault stands. A file that ends while a statement is still being continued should be refused.

parseDesigns treats the physical line as the unit of syntax. Each std::getline increments line, cuts off the comment, turns tabs and carriage returns into blanks, and passes the result to wordsOf. Whatever words come back are one whole statement, whose first word becomes the key. No words are carried from one iteration to the next, so no statement can span two lines.

That is harmless for "weight" or "strata", which take one field, but not for "replicates". The parser accepts up to 1,000 replicate weights, and when their names cannot be written as one range, they must all stand on one line with the method at the end. Such a line is hard to review, and a comment cannot be placed beside a group of names, because "#" discards everything after it on the line, including the method.

I want an explicit marker and not a rule based on indentation or on a missing method. Leading blanks mean nothing today, since wordsOf discards them, so giving them a meaning would change how existing indented files read. Letting "replicates" run on until a method appears would blur the message that the statement needs a method, because a forgotten method would swallow the statements below it. A trailing "\" is a familiar convention and has neither problem.

The marker must be a word of its own. A word that merely ends in a backslash, such as "A1\", is kept as a name today, and it should stay one. The only input whose meaning changes is a line whose last word is exactly "\". The parser would so far take that word as a field or dat name, and I consider that name too unlikely to protect. I recognise the marker after the comment is removed, so "A1 A2 \ # first half" continues the statement and keeps its remark. Carriage returns are already blanks by then, so CRLF files behave the same.

The loop therefore needs a little state: the words gathered so far, the line each word came from, and the line of the last "\" that left the statement open. When a line does not continue, the gathered words become w and the rest of the loop body works as before. For a statement written on one line, w holds the same words as today and line has the same value, so the other keyword branches need no change.

Line numbers need care, because messages and the Design's own line members depend on them. I separate the count of lines read from line, and set line to the line of the statement's first word. A Design then records where its statement begins, which is the natural place for a later message about the statement as a whole. The checks after parsing probably use those recorded lines, so a name that is not a field of the dat will still be reported at the start of its statement.

For faults that belong to one word, the start of the statement is a poor answer once it covers many lines. In the "replicates" branch I know the index of the offending word, so I can look up its line. This applies to Fay's rho, the scale, text after the method, a method without its one number, a malformed range, and a range mixed into a list. The message texts stay as they are. Faults of the whole statement, such as a missing method or too few weights, keep the first line.

Take a file whose line 1 is "design HOUSEHLD", line 2 is "replicates A1 A2 \" and line 3 is "A3 A4 fay 0.5". Today line 2 is a statement of four words, with "\" as the last of them, and it is refused with a "Line 2" message saying that "replicates" needs a method. With the new behaviour, the words are replicates, A1, A2, A3, A4, fay and 0.5, and the statement gives four weights with a rho of 0.5. If line 3 ends in 1.5 instead, the message about Fay's rho names line 3, while the statement itself is recorded at line 2.

Blank and comment-only lines inside an open statement should be passed over, since that is what they do elsewhere in the file. This lets a comment stand on its own line between two groups of names. A stray "\" after "weight W" would then join the next statement to it, but "weight" takes exactly one field, so the result is a refusal and not a silently altered design.

The remaining case is a text that ends while a statement is open. Accepting the words gathered so far would be lenient, but it would also hide a list that was cut short, and dropping them silently would be worse. I refuse it at the line of the last "\", before the checks that need the whole file. Since out is assigned only at the very end, the caller's designs stay untouched, as they do after any other failure.

Writing stays as it is: designText puts each statement on one line, so a file that is read and written back loses its continuations just as it loses its comments. The comment there should say so. Wrapping long lists on output would alter the text that the Tab control also takes from designText, and nothing here requires that. The fuzz reader compares the text of designs with the text of the same designs read again. That should still hold, because the last word of a completed statement can never be a lone "\".

Tests should pin down a list split over three lines with a comment and a blank line in between, and compare its designText with that of the same list on one line. They should check that a bad rho on a continuation line names that line and that replicatesLine is the first line. They should also cover a "\" followed by a carriage return, a name such as "A1\" that continues nothing, and a text ending in "\", which must fail and leave out unchanged.

@@ -29,6 +29,15 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// True when the last word of a line is a lone "\", which continues the statement on the next line.
+// That word is taken off, since it is no part of the statement. A word that merely ends in a
+// backslash, such as "A1\", is a name and continues nothing.
+bool takeContinuation(std::vector<std::string>& words) {
+  if (words.empty() || words.back() != "\\") return false;
+  words.pop_back();
+  return true;
 }
 
 // The text is accepted only when lstrisnum accepts it, parseReal consumes all of it, and the
@@ -127,27 +136,53 @@
 // A two-sided quantile: confidence 95 gives p 0.975 and z ≈ 1.96.
 double Design::z() const { return normalQuantile(1 - (1 - confidence / 100) / 2); }
 
-// Each statement is one line, and the keyword is case-insensitive while its arguments are kept as
-// written. out is assigned only when the whole text passes, so a failure leaves it as it was.
-// error carries the line number of the first fault.
+// Each statement is one line, or several when each but the last ends in a lone "\" (a comment may
+// follow it). The keyword is case-insensitive while its arguments are kept as written. out is
+// assigned only when the whole text passes, so a failure leaves it as it was. error carries the
+// line number of the first fault.
 bool parseDesigns(const std::string& text, std::vector<Design>& out, std::string& error) {
   std::vector<Design> designs;
   std::istringstream in(text);
   std::string raw;
-  int line = 0;
+  // line is the one that messages name: the first line of the statement being checked, unless the
+  // fault is known to stand on a later one. fileLine counts every line read.
+  int line = 0, fileLine = 0;
+  // The words of a statement that has not ended yet, the file's line of each word, and the line of
+  // the last "\" that left the statement open (0 when none did).
+  std::vector<std::string> pending;
+  std::vector<int> pendingLines;
+  int openAt = 0;
   auto fail = [&](const std::string& what) {
     error = lineError(line, what);
     return false;
   };
   while (std::getline(in, raw)) {
-    ++line;
+    ++fileLine;
     // '#' starts a comment that runs to the end of the line. Tabs and carriage returns become
     // blanks, so files with CRLF line ends parse the same.
     if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     for (char& ch : raw)
       if (ch == '\t' || ch == '\r') ch = ' ';
-    const std::vector<std::string> w = wordsOf(raw);
-    if (w.empty()) continue;
+    std::vector<std::string> words = wordsOf(raw);
+    const bool goesOn = takeContinuation(words);
+    for (const std::string& word : words) {
+      pending.push_back(word);
+      pendingLines.push_back(fileLine);
+    }
+    if (goesOn) {
+      openAt = fileLine;
+      continue;
+    }
+    // A blank or comment line is passed over, also between the lines of a continued statement,
+    // which it does not end.
+    if (words.empty()) continue;
+    openAt = 0;
+    // The statement is whole: w holds its words, and lines the file's line of each.
+    std::vector<std::string> w;
+    std::vector<int> lines;
+    w.swap(pending);
+    lines.swap(pendingLines);
+    line = lines[0];
     const std::string key = fundo2::lower(w[0]);
     // Counts the words after the keyword: args(1, 1) means exactly one argument.
     auto args = [&](size_t least, size_t most) { return w.size() - 1 >= least && w.size() - 1 <= most; };
@@ -190,18 +225,24 @@
       if (m == 1) return fail("\"replicates\" takes the replicate weight fields and then the method.");
       if (m == w.size())
         return fail("\"replicates\" needs a method: sdr, jk1, brr, fay <rho>, bootstrap or scale <C>.");
+      // For a fault in word k, which may stand on a later line than the statement's first.
+      auto failAt = [&](size_t k, const std::string& what) {
+        line = lines[k];
+        return fail(what);
+      };
       const std::string method = fundo2::lower(w[m]);
       for (int k = 1; k <= 6; ++k)
         if (method == kMethods[k]) d.method = Method(k);
       const bool takesNumber = d.method == Method::Fay || d.method == Method::Scale;
       // For example, "replicates A1-A80 fay 0.5" has m 2 and needs 2 + 1 + 1 = 4 words.
       if (w.size() != m + 1 + (takesNumber ? 1 : 0))
-        return fail(takesNumber ? "\"" + method + "\" takes one number." : "text after the method \"" + method + "\".");
+        return failAt(takesNumber ? m : m + 1, takesNumber ? "\"" + method + "\" takes one number."
+                                                           : "text after the method \"" + method + "\".");
       // A rho strictly between 0 and 1 keeps (1 - rho)² nonzero in constant().
       if (d.method == Method::Fay && (!number(w[m + 1], d.rho) || !(d.rho > 0 && d.rho < 1)))
-        return fail("Fay's rho must be a number between 0 and 1: " + w[m + 1] + ".");
+        return failAt(m + 1, "Fay's rho must be a number between 0 and 1: " + w[m + 1] + ".");
       if (d.method == Method::Scale && (!number(w[m + 1], d.scale) || !(d.scale > 0)))
-        return fail("the scale must be a positive number: " + w[m + 1] + ".");
+        return failAt(m + 1, "the scale must be a positive number: " + w[m + 1] + ".");
       for (size_t k = 1; k < m; ++k) {
         // The fields are also kept as written, so designText and designInWords can show a range
         // the way the user gave it.
@@ -214,12 +255,12 @@
         const size_t dash = w[1].find('-');
         const std::string from = w[1].substr(0, dash), to = w[1].substr(dash + 1);
         if (from.empty() || to.empty() || to.find('-') != std::string::npos)
-          return fail("a range of replicate weights is written A1-A80: " + w[1] + ".");
+          return failAt(1, "a range of replicate weights is written A1-A80: " + w[1] + ".");
         d.replicates = {from, to};
       } else {
-        for (const std::string& r : d.replicates)
-          if (r.find('-') != std::string::npos)
-            return fail("a range of replicate weights stands alone: " + r + ".");
+        for (size_t k = 1; k < m; ++k)
+          if (w[k].find('-') != std::string::npos)
+            return failAt(k, "a range of replicate weights stands alone: " + w[k] + ".");
         if (d.replicates.size() < 2) return fail("a design needs at least 2 replicate weights.");
         if (d.replicates.size() > size_t(kMostReplicates)) return fail("a design takes at most 1,000 replicate weights.");
       }
@@ -262,6 +303,11 @@
                   "lonely, confidence).");
     }
   }
+  // The text ended while a statement was still open. It is refused, since a list may be cut short.
+  if (openAt) {
+    line = openAt;
+    return fail("\"\\\" continues a statement, but nothing follows it.");
+  }
   // Checks that need the whole file. line is set to the design's own line so that the error points
   // at its "design" statement.
   for (const Design& d : designs) {
@@ -415,9 +461,9 @@
   return w;
 }
 
-// Statements are written in one fixed order, whatever order the file had. Comments and blank lines
-// are not kept. Confidence is always written. Lonely is written only for a design without
-// replicates whose rule is not Fail.
+// Statements are written in one fixed order, whatever order the file had, and each on one line,
+// also when the file continued it over several. Comments and blank lines are not kept. Confidence
+// is always written. Lonely is written only for a design without replicates whose rule is not Fail.
 std::string designText(const Design& d) {
   std::string t = "design " + d.dat + "\n";
   if (!d.weight.empty()) t += "weight " + d.weight + "\n";
